On the garage's map card, the track can be changed only through the dropdown: one touch opens the list and another picks an entry. Browsing the tracks and their descriptions this way is slow on a phone, and the closed dropdown does not show how many tracks there are.

Put a large "<" and ">" at the two sides of the dropdown, stepping to the previous or next track with one tap and going round at the ends. A step should act like picking that entry from the list. Also show the chosen track's place, such as "3 / 6", beside the card's title.

The map card has one control for the track, the `UiDropdown` on "MapDropdown". Its `onValueChanged` handler calls `dropMap` on the garage, and `race.dropMap` points at the same dropdown. A player who wants to compare tracks has to open the list, choose an entry, and then open the list again for the next one. Each comparison therefore costs two touches, and the closed dropdown says nothing about how many entries there are.

The need is a second way to move the same selection. It must not become a second record of the chosen track, because the comment beside `race.dropMap` states the arrangement: the race component fills the dropdown and the garage reads it. The new buttons therefore hold no track number. They read `value()` from the dropdown and write the result back to it.

For the write I use `setValue` and not `setValueWithoutNotify`. `setValue` fires `onValueChanged` when the entry changes, so a step reaches `dropMap` through the handler that already serves the list. Calling `dropMap` directly from the buttons would duplicate that path, and it would run even when the selection has not moved.

Suppose the dropdown holds six entries and its value is 2. Today the player opens the list and touches the fourth entry to get value 3. With the stepper, one tap on ">" computes (2 + 1 + 6) % 6, which is 3, and the handler runs once. At value 5, ">" gives (5 + 1 + 6) % 6 = 0, and at value 0, "<" gives (0 - 1 + 6) % 6 = 5. Adding the count before taking the remainder matters in that last case, since C++ would otherwise yield -1, which `setValue` would clamp to 0, leaving the button dead.

Going round is better here than stopping at the ends. With a handful of tracks it keeps both buttons useful at every position, and it avoids a disabled state that would have to follow the selection. An empty option list needs a check of its own, because the remainder by zero is undefined; the step then simply returns. With a single entry the result equals the current value, so no change is announced.

A player may also tap an arrow while the list is open. I close the list as part of the step, so that it does not stay over the description after the choice has moved on. How the UI system routes a press outside an open list still has to be checked: it may use that first tap just to close the list. Either outcome is acceptable, and in neither does the step leave the list open.

The counter is the less obvious part. Updating it from `onValueChanged` looks natural, but that event does not cover every way the dropdown changes. `options` is a plain public vector, so filling it announces nothing, and `setValueWithoutNotify` exists for quiet selection. The race component probably uses that route when it puts the track names in the current language. A counter tied to the event could then be blank or wrong when the card opens.

So a small component on the card, `TrackStepper`, compares the dropdown's value and option count with what it last wrote, once per `frameTick`. It builds a new string only when one of the two differs. For value 2 of six entries it writes "3 / 6", and for an empty list it writes an empty text. The cost is two integer comparisons per frame, and the text may trail a change by a frame, which nobody will notice on this card.

The same component carries the two operations, `previous` and `next`, so the buttons can be bound like the others. `bindOperation` accepts only a `Garage` at present, although the `sr::bindOp` beneath it is already a template over the component type. Making `bindOperation` a template as well lets it serve the stepper, and its existing calls with a `Garage` deduce the same types as before. The alternative, raw lambdas capturing a `Ref`, would repeat what `bindOp` already does.

The layout has room for this. The card is 820 units wide and the dropdown 560, which leaves 130 on each side. A button 96 wide with a gap of 12 has its centre 340 from the middle and its outer edge at 388, inside the card's edge at 410. It shares the dropdown's height of 62 and its offset of -78, so it ends at -140, above the road description that starts at -156. I name these measures as constants so that the arrows follow the dropdown if it is ever resized; its own size, position and colour keep their values.

The title is 600 wide and centred, so it reaches 300 to the right of the middle. A counter 90 wide, set 16 in from the card's right edge, begins at 304 and does not touch it. For the signs I choose the plain characters "<" and ">" over triangle glyphs, because I would have to check that the font has left and right triangles. They also need no translation, so nothing has to relabel them when the language changes.

A test should build the garage UI with a filled dropdown and tap the two buttons by name. It should pin a middle step, both wraps, one `onValueChanged` per step that moves the selection, and no event for a single entry or an empty list. It should also open the list, tap an arrow through `tap()`, and expect `expanded()` to be false. For the counter, it should change the selection with `setValueWithoutNotify`, run a frame with the card shown, and expect the new position in the text.

@@ -1,6 +1,7 @@
 #include "content/garage/GarageUi.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/garage/CarPictures.h"
 #include "content/ui/TuningUi.h"
@@ -31,6 +32,13 @@
 constexpr float kStripW = 6 * kCarButtonW + 7 * kCarGap, kStripH = 110, kStripY = 55.5f;
 // It starts with car 1 whole at the left edge of the narrowest screen (1240 units wide).
 constexpr float kStripStartX = (kStripW - 1240.0f) * 0.5f;
+
+// The track dropdown on the map card, hung from the card's top centre, and the
+// step buttons at its two sides. The card is 820 wide: 130 are free on each side.
+constexpr sr::Color kDrop{0.22f, 0.23f, 0.27f, 1};
+constexpr float kDropW = 560, kDropH = 62, kDropY = -78;
+constexpr float kStepW = 96, kStepGap = 12;
+constexpr float kStepX = kDropW * 0.5f + kStepGap + kStepW * 0.5f;  // a step button's centre, from the middle
 
 // A car button that also drags the strip: a finger that moves past the drag
 // threshold becomes a drag of the strip, and its lifting then chooses nothing.
@@ -59,7 +67,44 @@
     bool dragging_ = false;
 };
 
-void bindOperation(sr::UiButton& b, Garage& garage, void (Garage::*op)()) { b.onClick.add(sr::bindOp(&garage, op)); }
+// Steps the track dropdown one entry either way, going round at the ends, and
+// keeps the counter ("3 / 6") on the entry that is selected.
+class TrackStepper : public sr::Component {
+public:
+    std::string_view componentName() const override { return "TrackStepper"; }
+    sr::Ref<sr::UiDropdown> tracks;
+    sr::Ref<sr::UiText> counter;
+    void previous() { step(-1); }
+    void next() { step(1); }
+    // Looks at the dropdown itself: its options can be filled, and an entry
+    // selected, without any event.
+    void frameTick() override {
+        sr::UiDropdown* d = tracks.get();
+        sr::UiText* t = counter.get();
+        if (!d || !t) return;
+        const int count = static_cast<int>(d->options.size());
+        if (d->value() == shownValue_ && count == shownCount_) return;
+        shownValue_ = d->value();
+        shownCount_ = count;
+        t->text = count > 0 ? std::to_string(shownValue_ + 1) + " / " + std::to_string(count) : std::string();
+    }
+
+private:
+    void step(int by) {
+        sr::UiDropdown* d = tracks.get();
+        if (!d || d->options.empty()) return;
+        const int count = static_cast<int>(d->options.size());
+        d->setExpanded(false);
+        d->setValue((d->value() + by + count) % count);  // tells the garage, as a choice from the list does
+    }
+    int shownValue_ = -1;
+    int shownCount_ = -1;
+};
+
+template <class T>
+void bindOperation(sr::UiButton& b, T& target, void (T::*op)()) {
+    b.onClick.add(sr::bindOp(&target, op));
+}
 
 void buildCarStrip(sr::SceneObject& canvas, Garage& garage) {
     // The band along the bottom only shows; the strip on it takes the drags.
@@ -156,6 +201,25 @@
     return group;
 }
 
+// The step buttons beside the track dropdown, and the counter in the card's top
+// right corner, clear of the title.
+void buildTrackStepper(sr::SceneObject& card, sr::UiDropdown& dropdown) {
+    auto& stepper = card.add<TrackStepper>();
+    stepper.tracks = &dropdown;
+    stepper.counter = &text(card, "MapTrackCounter", kTopRight, {90, 60}, {-16, -14}, "",
+                            {24, {1, 1, 1, 0.8f}, sr::TextAnchor::MiddleRight});
+    auto previous = button(card, "MapPreviousTrack", "MapPreviousTrackLabel", kTopCenter, {kStepW, kDropH},
+                           {-kStepX, kDropY}, "<", kDrop);
+    previous.label->fontSize = 34;
+    previous.label->bold = true;
+    bindOperation(*previous.button, stepper, &TrackStepper::previous);
+    auto next = button(card, "MapNextTrack", "MapNextTrackLabel", kTopCenter, {kStepW, kDropH},
+                       {kStepX, kDropY}, ">", kDrop);
+    next.label->fontSize = 34;
+    next.label->bold = true;
+    bindOperation(*next.button, stepper, &TrackStepper::next);
+}
+
 void buildTrackPanel(sr::SceneObject& canvas, sr::SceneObject& buttons, Garage& garage, Scenario& race) {
     const bool ru = MenuScript::lng != 0;
     const char* selectMap = ru ? "Выбор карты" : "Select map";
@@ -173,7 +237,7 @@
     face.picture = "rounded";
     sr::SceneObject& panel = face.object();
     text(panel, "MapPanelTitle", kTopCenter, {600, 60}, {0, -14}, selectMap, {32, kCaption, sr::TextAnchor::MiddleCenter, true});
-    sr::UiImage& dropFace = image(panel, "MapDropdown", kTopCenter, {560, 62}, {0, -78}, {0.22f, 0.23f, 0.27f, 1});
+    sr::UiImage& dropFace = image(panel, "MapDropdown", kTopCenter, {kDropW, kDropH}, {0, kDropY}, kDrop);
     dropFace.picture = "rounded";
     auto& dropdown = dropFace.object().add<sr::UiDropdown>();
     dropdown.onValueChanged.add([target = sr::Ref<Garage>(&garage)](int) {
@@ -181,6 +245,7 @@
     });
     garage.mapRandom = &dropdown;
     race.dropMap = &dropdown;  // the race component fills it, the garage reads it: one dropdown
+    buildTrackStepper(panel, dropdown);
     race.roadT = &text(panel, "RoadDescription", kTopCenter, {760, 150}, {0, -156}, "",
                        {26, sr::Color::white(), sr::TextAnchor::UpperLeft})
                       .object();
